A wheel event in the diagram that changes no zoom should leave the view alone. Today a purely sideways scroll counts as a zoom, so the airfoil stops being kept fitted and the usage hint goes. A step refused at a zoom limit can shift the picture by a pixel.

`wheelEvent` turns `angleDelta().y()` into a factor and always passes it to `scaleView`. A sideways tilt with a delta of (120, 0) gives 2 to the power 0, which is a factor of 1.0. The one-argument `scaleView` probably accepts that factor like any other, marks the contour as no longer fitted and counts the event as a move by the user. The header says the hint goes once the user has zoomed or panned, and here neither has happened.

The second problem is in the overload that keeps a viewport position fixed. It replaces `anchor` only when the anchor maps more than 1.0 pixel away from `fixed`, so it tolerates a small offset. It then calls `scaleView(scaleFactor)` and corrects the scroll bars whether or not the zoom changed. The header promises that a request outside the limits is dropped as a whole. Suppose the anchor maps to (100, 100) and the pointer is now at (101, 100). The distance is exactly 1.0, so the anchor stays and the drift is (-1, 0). Even when the zoom is refused, the horizontal scroll bar goes down by 1 and the picture moves.

I return early from `wheelEvent` when the vertical delta is zero, so the (120, 0) event never reaches `scaleView`. A delta of (0, 120) still gives about 1.414, as now. In the overload I compare `transform()` before and after the call and skip the scroll correction when they are equal, so the refused step above leaves both scroll bars as they are. Checking the limits there as well would repeat a rule that the other overload already owns. Always replacing the anchor would avoid the shift too, but it would bring back the accumulated rounding that the anchor exists to prevent.

An accepted zoom still gets its drift correction. The early return neither accepts nor ignores the event explicitly, so its acceptance state is handled as before. A test should send a wheel event with only a horizontal delta to a fitted view and check that the hint remains and that a resize still refits. Another should zoom at one position up to a limit, repeat the refused step one pixel to the side, and check that the scroll bar values do not change.

@@ -88,7 +88,12 @@
     // one took, or the rounding of each step would add up, magnified by the steps after it.
     if (QLineF(viewportTransform().map(anchor), fixed).length() > 1.0)
         anchor = viewportTransform().inverted().map(fixed);
+    const QTransform before = transform();
     scaleView(scaleFactor);
+    // A zoom beyond the limits is dropped as a whole: the anchor kept from the step before may
+    // lie up to a pixel off, and following it would pan the view without a zoom.
+    if (transform() == before)
+        return;
     const QPointF drift = viewportTransform().map(anchor) - fixed;
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(drift.x()));
     verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(drift.y()));
@@ -128,7 +133,12 @@
 
 void DiagramView::wheelEvent(QWheelEvent *event)
 {
-    scaleView(std::pow(2.0, event->angleDelta().y() / 240.0), event->position());
+    // A wheel tilted sideways, or a touchpad event without a vertical part, asks for no zoom:
+    // the fit and the hint stay as they are.
+    const int turn = event->angleDelta().y();
+    if (turn == 0)
+        return;
+    scaleView(std::pow(2.0, turn / 240.0), event->position());
 }
 
 void DiagramView::keyPressEvent(QKeyEvent *event)
